The tests of the side-by-side decision say very little about `-verify`. On host 8.3.0 they check just one state, a missing second patch, and the shared check expects the patch step to count as failed in any `-verify` run. A machine with nothing missing therefore cannot be tested. We want `-verify` covered beside the repair for the host versions, for `sxs_required` and for the patch states of 8.3.0. It should reach the same decision, count the patch step just when an installer would start, and start none. Administrators read that answer before they repair.

The in-process helper `RepairHostHere` does two jobs at once. It calls `RepairHost` with a parsed command line, and it judges the result. It compares the recorded message boxes with the expected ones, then checks `outcome.patchFailed` against `!messageBoxes.empty() || parsed.Has("verify")`, and finally returns the `sxsRequired` that the repair settled on.

The second half of that condition is the problem. It says that any run with `-verify` has a failed patch step, whatever the machine looks like. That is right for the single state where the helper is called with `-verify` today, host 8.3.0 with the second patch missing. It is wrong as a general rule, because the comment above the helper says that only an installer that would start counts.

Take a machine with both patches installed and the options `-verify`. No installer would start, so `patchFailed` should be false and no message box appears. The present helper computes `false || true`, expects true, and would fail on a program that behaves correctly. Nobody can write that test without changing the helper first, which probably explains why `-verify` has a single subcase.

The opposite mistake matters more. If the program counted a missing patch in every `-verify` run on 8.3.0, the present checks would accept it. The declared meaning of a `-verify` exit code is that each bit says that a repair would change something, so a bit that is always set tells an administrator nothing. The tests should hold the answer in both directions.

I considered giving `RepairHostHere` a third parameter for the expected patch result. Every repair call would then carry, or silently default, a value that follows from the message boxes anyway, and the two kinds of run would still share one condition. I prefer to separate running from judging. `RunHostHere` makes the call and returns a small `HostRun` with the decision, the patch result and the message boxes. `RepairHostHere` keeps its signature and judges a repair, so its existing callers for repairs stay as they are.

`VerifyHostHere` judges a `-verify` run. Its caller states, through `PatchStep`, whether the repair would start an installer. An enumeration reads better than a bare `true` at the call, particularly since the function itself returns a boolean with another meaning. No message box may appear, and `patchFailed` must equal the stated expectation.

The same helper also checks that nothing was started. It takes the runs that the installers logged and the recorded product codes for patches 1 and 2 before the call, and compares them afterwards. I compare with the state before the call and do not ask for empty logs, because several of the new calls follow a repair that has legitimately run an installer.

The order of the calls needs care. In the existing cases I place the `-verify` call after the checks that count registrations. A check of a COM server might itself call into the module, and I have not confirmed how that step finds its answer. If it does, an earlier `-verify` run could disturb the counts for `AsmBinder.dll` or `RasterCore.dll`. Placed afterwards, it cannot, and the new helper makes no claim about registrations.

Following a repair also gives useful states without extra setup. After the repair has installed the second patch, the first is still missing, so `-verify` must report that an installer would start. In the subcase where the first patch was the missing one, the repair leaves both installed, so `-verify` must report nothing. With no product home of 8.7.0, the repair starts no installer and settles on false, and `-verify` must do the same.

The extension needs a subcase of its own. With only the first patch installed, the second counts as missing while extension 8.3 is there. With an empty `InstallDir`, or with no key at all, it is not needed. The new subcase takes one machine through these three states with `-verify` alone, so the expected answers are `WouldStart`, then `NothingToStart` twice. This pins the reason for the answer as well as the answer.

For the host version table and the `sxs_required` table, the expected decision is already in each row, so the `-verify` call compares with `c.sxsRequired`. The expected patch step is `NothingToStart` in both. The second table is the interesting one: its host is 8.3.0 with no patch installed, yet the option replaces the decision, so no installer is involved. The present helper would have demanded a failed patch step there as well.

I also want one test that ties the two kinds of run together. Starting from host 8.3.0 with no patch installed, three rounds each ask `-verify` first and then repair. The first round must announce a missing installer and run patch 2, the second must announce one and run patch 1, and the third must announce none and run none. The logs are compared in full after each round, so an installer started by a `-verify` run would show up as an extra entry or as the wrong patch for that round.

In those rounds the real program answers as well, because its exit code is what a deployment script reads. The declared bits give 16 to the patch installer. I test only that bit, since a check of this machine may well set others for the ArcObjects row or the registry, and their values are not the subject here. In the first two rounds the bit must be set, and in the last it must be clear. The run uses `-nogui`, so it closes by itself, and no message box may appear.

The existing `-verify` subcase keeps its checks that neither installer ran and that the second product is not recorded; only its call moves to the new helper, with `WouldStart` as the expectation. The opening comment has to change too, because it speaks of one run of the real program per table and does not mention `-verify`. I leave the cases of an installer that cannot start alone, because what `-verify` should say about a missing `Setup.exe` is a separate question that needs its own decision.

@@ -1,6 +1,8 @@
 // The side-by-side decision for each host version, and the patch installer
-// that host 8.3.0 may need. The host repair runs in this process; one run of
-// the real RepairQEXApps.exe per table shows that the options reach it.
+// that host 8.3.0 may need, in a repair and in a -verify run, which must
+// decide alike and start nothing. The host repair runs in this process; a few
+// runs of the real RepairQEXApps.exe show that the options reach it and what
+// its exit code says.
 //
 // The raster folder's side-by-side utility is made to fail its registration:
 // with sxsRequired the raster folder's registration stops there and its
@@ -28,23 +30,70 @@
     return RegistrationCount("RasterCore.dll") == 0;
 }
 
-// The host repair as the worker runs it, in this process, with the message
-// boxes it must have shown: the sxsRequired it settled on. An installer that
-// could not start shows its message and counts as the patch step's failure;
-// in a -verify run, one that would start counts so, and nothing is shown.
-bool RepairHostHere(const std::string& options, const std::vector<std::string>& messageBoxes = {})
+// What one call of the host repair settled on, counted and showed.
+struct HostRun {
+    bool sxsRequired = true;
+    bool patchFailed = false;
+    std::vector<std::string> messageBoxes;
+};
+
+// The host repair as the worker runs it, in this process.
+HostRun RunHostHere(const std::string& options)
 {
     OptionSet parsed(options.c_str());
     MessageRecorder recorder;
     const WorkerContext context{recorder.Window(), &parsed};
     const ScopedMessageBoxes boxes;
     silentMode = false; // the worker sets it and nothing resets it
-    bool sxsRequired = true;
+    HostRun run;
     RunOutcome outcome;
-    RepairHost(context, parsed, sxsRequired, outcome);
-    CHECK(boxes.Shown() == messageBoxes);
-    CHECK(outcome.patchFailed == (!messageBoxes.empty() || parsed.Has("verify")));
-    return sxsRequired;
+    RepairHost(context, parsed, run.sxsRequired, outcome);
+    run.patchFailed = outcome.patchFailed;
+    run.messageBoxes = boxes.Shown();
+    return run;
+}
+
+// A repair (options without "verify"), with the message boxes it must have
+// shown: the sxsRequired it settled on. An installer that could not start
+// shows its message and counts as the patch step's failure.
+bool RepairHostHere(const std::string& options, const std::vector<std::string>& messageBoxes = {})
+{
+    const HostRun run = RunHostHere(options);
+    CHECK(run.messageBoxes == messageBoxes);
+    CHECK(run.patchFailed == !messageBoxes.empty());
+    return run.sxsRequired;
+}
+
+// What a repair of the machine as it stands would do about the patches.
+enum class PatchStep { WouldStart, NothingToStart };
+
+// A -verify run (options with "verify"): the sxsRequired it settled on. An
+// installer that a repair would start counts as the patch step's failure;
+// none is started, no product comes or goes, and nothing is shown.
+bool VerifyHostHere(const std::string& options, PatchStep step)
+{
+    const std::vector<std::string> runsBefore[] = {PatchRuns(1), PatchRuns(2)};
+    const bool recordedBefore[] = {IsProductRecorded(PatchProductCode(1)), IsProductRecorded(PatchProductCode(2))};
+    const HostRun run = RunHostHere(options);
+    CHECK(run.messageBoxes.empty());
+    CHECK(run.patchFailed == (step == PatchStep::WouldStart));
+    for (const int which : {1, 2}) {
+        CAPTURE(which);
+        CHECK(PatchRuns(which) == runsBefore[which - 1]);
+        CHECK(IsProductRecorded(PatchProductCode(which)) == recordedBefore[which - 1]);
+    }
+    return run.sxsRequired;
+}
+
+// The patch step's bit in the exit code of a -verify run of the real program.
+constexpr DWORD kPatchFailedBit = 16;
+
+bool ProgramFindsPatchMissing()
+{
+    const RepairRun run = RunRepair("-verify -repair_arcgis -nogui", RunEnd::ByItself);
+    CHECK(run.messageBoxes.empty());
+    REQUIRE(run.exitCode.has_value());
+    return (*run.exitCode & kPatchFailedBit) != 0;
 }
 
 // What the stand-in Setup.exe logs: its command line and working directory.
@@ -97,6 +146,8 @@
             CHECK(RegistrationCount("AsmBinder.dll") == (c.sxsRequired ? 1 : 2));
         }
         CHECK(SxsRequiredHeld() == c.sxsRequired);
+        // After the registrations are counted: -verify decides alike, and these versions need no patch.
+        CHECK(VerifyHostHere("-verify", PatchStep::NothingToStart) == c.sxsRequired);
         CHECK(PatchRuns(1).empty());
         CHECK(PatchRuns(2).empty());
     }
@@ -125,6 +176,8 @@
         CHECK(SxsRequiredHeld() == c.sxsRequired);
         CHECK(PatchRuns(1).empty());
         CHECK(PatchRuns(2).empty());
+        // The option replaces the decision in a -verify run too: the missing patches do not count.
+        CHECK(VerifyHostHere(std::string(c.options) + " -verify", PatchStep::NothingToStart) == c.sxsRequired);
         CHECK_FALSE(IsProductRecorded(PatchProductCode(1)));
         CHECK_FALSE(IsProductRecorded(PatchProductCode(2)));
     }
@@ -144,6 +197,9 @@
         // Waited for: installed by the time the repair goes on.
         CHECK(IsProductRecorded(PatchProductCode(2)));
         CHECK(SxsRequiredHeld());
+
+        // One repair runs one installer: the first patch is still missing.
+        CHECK(VerifyHostHere("-verify", PatchStep::WouldStart));
 
         // The installer's exit code, end to end: a restart asked for or
         // started is no failure, and the run's own code says so.
@@ -174,7 +230,7 @@
     }
     SUBCASE("-verify: the second patch would run; it is not started")
     {
-        CHECK(RepairHostHere("-verify"));
+        CHECK(VerifyHostHere("-verify", PatchStep::WouldStart));
         CHECK(PatchRuns(1).empty());
         CHECK(PatchRuns(2).empty());
         CHECK_FALSE(IsProductRecorded(PatchProductCode(2)));
@@ -187,6 +243,8 @@
         CHECK(PatchRuns(2).empty());
         CHECK(IsProductRecorded(PatchProductCode(1)));
         CHECK(SxsRequiredHeld());
+        // Now both are installed.
+        CHECK(VerifyHostHere("-verify", PatchStep::NothingToStart));
     }
     SUBCASE("both patches installed: no installer, sxsRequired true")
     {
@@ -196,6 +254,7 @@
         CHECK(PatchRuns(1).empty());
         CHECK(PatchRuns(2).empty());
         CHECK(SxsRequiredHeld());
+        CHECK(VerifyHostHere("-verify", PatchStep::NothingToStart));
     }
     SUBCASE("no extension 8.3, first patch installed: the second patch is not needed")
     {
@@ -211,6 +270,18 @@
             CHECK(SxsRequiredHeld());
         }
     }
+    SUBCASE("-verify, first patch installed: the second patch counts only with extension 8.3")
+    {
+        REQUIRE(InstallPatchPackage(1));
+        CHECK(VerifyHostHere("-verify", PatchStep::WouldStart));
+
+        // An empty InstallDir names no extension.
+        REQUIRE(SetString(HKEY_LOCAL_MACHINE, kExtension83Key, "InstallDir", ""));
+        CHECK(VerifyHostHere("-verify", PatchStep::NothingToStart));
+
+        REQUIRE(DeleteKeyTree(HKEY_LOCAL_MACHINE, kExtension83Key));
+        CHECK(VerifyHostHere("-verify", PatchStep::NothingToStart));
+    }
     SUBCASE("no product home of 8.7.0: no installer, sxsRequired false")
     {
         REQUIRE(DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Torvane\\Shared\\8.7.0"));
@@ -218,6 +289,32 @@
         CHECK(PatchRuns(1).empty());
         CHECK(PatchRuns(2).empty());
         CHECK_FALSE(SxsRequiredHeld());
+        CHECK_FALSE(VerifyHostHere("-verify", PatchStep::NothingToStart));
+    }
+}
+
+TEST_CASE("host 8.3.0: what -verify finds missing, the next repair installs, until no patch is missing")
+{
+    SampleMachine machine("8.3.0");
+    REQUIRE(machine.Seed());
+    REQUIRE(BreakRasterBinder(machine));
+
+    std::vector<std::string> expectedRuns[2]; // of the first patch, of the second
+    // The patch that each round's repair installs; 0: none is missing any more.
+    for (const int patch : {2, 1, 0}) {
+        CAPTURE(patch);
+        const bool missing = patch != 0;
+        CHECK(VerifyHostHere("-verify", missing ? PatchStep::WouldStart : PatchStep::NothingToStart));
+        CHECK(ProgramFindsPatchMissing() == missing);
+
+        CHECK(RepairHostHere(""));
+        if (missing) {
+            CHECK(IsProductRecorded(PatchProductCode(patch)));
+            expectedRuns[patch - 1].push_back(ExpectedPatchRun(patch));
+        }
+        // The whole logs: a -verify run that started an installer would show here.
+        CHECK(PatchRuns(1) == expectedRuns[0]);
+        CHECK(PatchRuns(2) == expectedRuns[1]);
     }
 }
 
